A thread that was not started by CreateThread, such as a std::thread, can get a real handle to itself by duplicating GetCurrentThread(). That handle never reports the thread's end: waiting on it does not complete, and GetExitCodeThread keeps answering STILL_ACTIVE. Please make such a handle report the end of its thread, with exit code 0. SuspendThread and ResumeThread on it should then behave as for a finished CreateThread thread, without signalling the old thread id. Handles to the process's initial thread should stay as they are. Callers need this to wait for worker threads they did not create.

CurrentThreadObject makes a ThreadObject the first time a thread unknown to the registry asks for its own object. It stores the kernel thread id and enters the object under that id, and that is all. I see nothing at this point that arranges for the object to learn that its thread has ended. A thread started by CreateThread is different: it goes through Main, which probably drops the registry entry and calls Finish as its last steps. An adopted thread never runs Main, so its object stays in the running state for good.

Take a std::thread with kernel id 4242 that duplicates GetCurrentThread() into a real handle and then returns. Under the present code nothing calls Finish for it, so GetExitCodeThread answers STILL_ACTIVE, which is 259, even after the thread has been joined. A WaitForSingleObject with INFINITE on that handle probably never returns. With the new code, Finish(0) runs while the thread is ending. Once the join has returned, the exit code is 0 and a poll with a timeout of 0 should give WAIT_OBJECT_0.

The registry has a related problem. The entry for 4242 stays after the thread is gone, and the kernel may give 4242 to a new thread. If the old handle is still open, Registry()[tid].lock() succeeds for the newcomer, which then receives the dead thread's object as its own. Simply marking the object as finished would make this worse, because a live thread would look ended. So the entry has to go in the same step, and EndAdopted erases it before it calls Finish.

The hook has to run on the ending thread itself, whoever created it. A thread_local object with a destructor does that: it runs on a normal return and also on pthread_exit. I put it inside a function, WatchAdoptedThread, so that it is constructed only on threads that get there. A thread_local at namespace scope would also work, but this file has a signal handler that reads plain thread_local variables, and I prefer to keep lazy construction well away from those. The alternative of probing the id with a null signal on each wait would need polling and would be fooled by a reused id.

The order of locks matters most here. Finish takes suspendMutex_, and its comment says that it waits for a Suspend in progress. Such a Suspend most likely holds that mutex until the target acknowledges the signal. A SuspendGuard postpones the acknowledgement, so calling Finish under a guard could leave the two threads waiting for each other. I therefore use the guard for the registry section alone and let that scope close before Finish. Within the scope the guard is declared before the lock, so the registry mutex is released first, and a postponed stop then happens with no lock held.

The object may already be gone when the thread ends, since the registry holds only weak pointers. In that case lock() returns null, the entry is still erased, and there is nothing to finish. If the object is alive, the local shared_ptr keeps it so until Finish has returned, even if another thread closes the last handle in between. An object that expires and is made anew during the thread's life needs no second hook, because EndAdopted looks up whatever object is registered at the end.

The initial thread is left out on purpose. Its thread_local destructors run when the process calls exit from it, while other threads are still running. Finishing its object there would wake threads that wait on it in the middle of exit, where today they stay blocked. On Linux the initial thread is the one whose kernel id equals getpid(), so the test tid != getpid() is enough to keep its handles as they are.

The exit code needs a decision, because an adopted thread has no DWORD result that this layer could read. A pthread routine returns a pointer that its own creator collects, and a thread_local destructor has no access to it. I use 0, the usual value for a normal end. The comment in GetExitCodeThread speaks of the real code, so it needs a sentence about this case.

A caller can also notice a difference in SuspendThread and ResumeThread on a handle whose adopted thread has ended. Today the suspend signal goes to the old id, so the call probably fails, or reaches another thread if the id is in use again. After Finish, done_ keeps both calls from signalling, as the comment there says. They then probably only move the count, exactly as they do for a finished CreateThread thread.

A test should start a std::thread that duplicates its pseudo-handle, check for STILL_ACTIVE while the thread is held, let it go and join it, and then expect WAIT_OBJECT_0 and exit code 0. A second case should suspend and resume the ended thread through the same handle. One limit remains: a thread_local object destroyed after the hook could ask for the current thread again and would get a fresh object that nobody finishes. That is a narrow case during thread teardown, and I accept it.

@@ -4,6 +4,9 @@
  * out a suspended start, runs the routine and records the exit code. Suspend signals the target
  * and waits for its acknowledgement, while the target sleeps until Resume moves a counter up to
  * its suspension. A SuspendGuard puts off that stop while its thread holds something others need.
+ * A thread that CreateThread did not start is adopted: CurrentThreadObject makes its object on
+ * first use and, except for the initial thread, leaves a thread_local behind that finishes the
+ * object when the thread ends.
  * Where both mutexes of a thread object are taken, suspendMutex_ comes first.
  */
 #include "platform/kernel/kernel_handles.h"
@@ -138,7 +141,8 @@
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
         : start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0),
           startPending_(suspended) {}
-    // An existing thread (the caller).
+    // An existing thread (the caller). It never runs Main, so EndAdopted finishes the object; that
+    // of the initial thread is never finished.
     explicit ThreadObject(pid_t tid) : tid_(tid) {}
 
     Kind GetKind() const override { return Kind::Thread; }
@@ -149,6 +153,8 @@
     DWORD Suspend() override;
     DWORD Resume() override;
     DWORD ExitCode();
+    // Called on an adopted thread as it ends.
+    static void EndAdopted();
 
 private:
     void Finish(DWORD code);
@@ -216,6 +222,36 @@
     return nullptr;
 }
 
+// Does for an adopted thread what the last steps of Main do for the others: drops the registry
+// entry, as the kernel may reuse the id, and finishes the object if a handle keeps it alive.
+void ThreadObject::EndAdopted() {
+    std::shared_ptr<ThreadObject> self;
+    {
+        // The guard keeps this thread from being stopped with the registry locked. It must end
+        // before Finish: a Suspend in progress holds suspendMutex_ until this thread acknowledges,
+        // and a guard would put off the acknowledgement while Finish waits for that mutex.
+        SuspendGuard guard;
+        std::lock_guard<std::mutex> lock(gRegistryMutex);
+        auto entry = Registry().find(CurrentTid());
+        if (entry == Registry().end()) return;
+        self = entry->second.lock();
+        Registry().erase(entry);
+    }
+    // The result of the thread's own routine goes to whoever created it and is not known here.
+    if (self) self->Finish(0);
+}
+
+// The destructor runs on the thread that owns the watch, when that thread ends.
+struct AdoptedThreadWatch {
+    ~AdoptedThreadWatch() { ThreadObject::EndAdopted(); }
+};
+
+// Repeated calls on one thread have no further effect. The watch is local to the function so that
+// it is constructed only on threads that call this.
+void WatchAdoptedThread() {
+    thread_local AdoptedThreadWatch watch;
+}
+
 void ThreadObject::Finish(DWORD code) {
     // Waits for a Suspend in progress to finish. Afterwards done_ keeps Suspend and Resume from
     // signalling an id that may belong to another thread.
@@ -336,6 +372,9 @@
     if (!thread) {
         thread = std::make_shared<ThreadObject>(tid);
         Registry()[tid] = thread;
+        // The initial thread, whose id is the process id, is left out: its thread_locals are
+        // destroyed during exit, while other threads still run and may be waiting for it.
+        if (tid != getpid()) WatchAdoptedThread();
     }
     return thread;
 }
@@ -390,7 +429,8 @@
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto thread = LookupThread(hThread);
     if (!thread) return FALSE;
-    // Yields STILL_ACTIVE until Finish has stored the real code.
+    // Yields STILL_ACTIVE until Finish has stored the real code, or 0 for a thread that
+    // CreateThread did not start.
     if (lpExitCode) *lpExitCode = thread->ExitCode();
     return TRUE;
 }
